The default calibration material asks the pass material host for its picture file once, while it is being constructed. If the host has no file name at that moment, the material never gets its picture, even when the host can supply one a moment later. It then keeps drawing without its picture until someone destroys and recreates it.

A material built too early should pick up the picture once the host has a file, with the right proportions from the first draw that shows it. Materials whose file is known at construction should behave as they do today, and the texture must still be released correctly.

The constructor reads GetDefaultCalibrationTextureFilename from the current RPassMaterialHost, sets m_textureLoaded according to whether the name is non-null, and stores what LoadTexture returns in m_calibrationTexture. That is the only time the host is asked for the file. If the answer is null, m_textureLoaded stays false, and neither GetImageAspect nor the parameter code asks again.

The effect shows up in two parameters. The placement matrix for wvpMat uses the picture's aspect, and GetImageAspect returns 0.0f when m_calibrationTexture is null. The CalibrationTex parameter is bound by the name in kTextureName whether or not this material has loaded anything under it. A material built before the host knows its file therefore keeps asking for a texture it never loaded, with no proportions to place it by.

The construction order of the host's settings and its materials is probably not something this class can dictate, so the material should tolerate being early. The natural place to ask again is InformShaderParams, because it runs when the shader wants values and already reads other host settings there, such as scale and offset. Scale and offset are picked up live, while the file name is frozen at construction, and that difference is the awkward part.

I considered moving the load out of the constructor entirely, so that there would be a single loading point. That would delay the load for every material whose file is known from the start, and it would move the cost of reading the picture into the first draw for the ordinary case. Keeping the constructor's load and adding a second chance leaves the ordinary case alone. The host lookup and the load go into two small file-local helpers, so both paths use the same host call and the same texture name.

Which parameter triggers the second chance matters. A RShaderParamSet keeps its mappings in the order in which they were added, so I should not assume that wvpMat is requested before CalibrationTex or the reverse. If only the texture request loaded the picture, a matrix computed earlier in the same draw would still use an aspect of 0. Both names therefore trigger the check, and it runs before either branch. OpacityColor does not depend on the picture, so it does not cause a host lookup.

Take a host that returns null at construction and later names a 1920 by 1080 picture. Today m_textureLoaded is false for the life of the object, and, assuming LoadTexture returns null for a null name, the aspect passed to the placement is 0 on every draw. With the second chance, the first wvpMat or CalibrationTex request after the name appears loads the texture, and the placement gets about 1.778. If the host names the same picture before construction, m_textureLoaded is already true when the first parameter is requested, so the new check is skipped and the aspect is about 1.778, as it is now.

The reference count needs care, since a null file name takes no reference and the destructor must not give one back. The late path sets m_textureLoaded only when it has a non-null name, right where it calls LoadTexture. The flag keeps its meaning, the destructor's condition stays correct as it stands, and one material takes at most one reference, because a set flag prevents any further load.

A file that is named but fails to load deserves a decision too. The flag records that a name was passed to LoadTexture, not that the result is usable, and I keep that meaning. A bad file is then tried once and not again on each parameter request, which would mean repeated disk access during drawing. For the same reason, a change from one valid file name to another is not followed; this work is about a name that arrives late, not about swapping pictures.

Loading a texture while parameters are being supplied is the one risk I want to check. Creating a texture may disturb the texture bindings of the renderer. For this material's own picture the order is safe, because the load always comes before the SetTexture call for CalibrationTex. Whether RMaterial binds other textures earlier in the same pass still has to be checked. While the host has no file, each of the two requests costs one extra host call and a null comparison, which is negligible.

A test should construct the material with a host that returns null, request wvpMat and CalibrationTex, and confirm that no named load happens. It should then give the host a file and request the parameters in both orders, on separate materials, expecting one load each and a matrix built from the real aspect. Destroying such a material should unload the texture once, and destroying one that never got a file should not unload it. A final case with the file known at construction should see no second load.

@@ -1,10 +1,12 @@
 /*
  * Material that draws the default calibration picture. The constructor loads a named shader with
  * its "CalibrationTech" technique and a texture whose file the current pass material host
- * supplies. InformShaderParams feeds the shader three values: a placement matrix built from the
- * screen aspect, the picture's aspect and the host's scale and offset, the menu opacity colour,
- * and the texture by name. Every other parameter goes to RMaterial. The destructor unloads the
- * shader and texture by the same names they were loaded under.
+ * supplies. If the host has no file yet, the texture is loaded later, when the shader asks for the
+ * placement matrix or the texture and the host has a file by then. InformShaderParams feeds the
+ * shader three values: a placement matrix built from the screen aspect, the picture's aspect and
+ * the host's scale and offset, the menu opacity colour, and the texture by name. Every other
+ * parameter goes to RMaterial. The destructor unloads the shader and texture by the same names
+ * they were loaded under.
  */
 #include "render/RDefaultCalibrationMaterial.h"
 
@@ -23,6 +25,19 @@
 const char* const kEffectName = "__Default_Calibration Shader";
 const char* const kTextureName = "__Default_Calibration Texture";
 
+// The picture file of the current pass material host, null while the host has none.
+const char* GetHostTextureFilename()
+{
+    return RPassMaterialHost::GetCurrent()->GetDefaultCalibrationTextureFilename();
+}
+
+// Loads the picture under the name that the shader binding and the destructor use. The constructor
+// and the late load in InformShaderParams both come through here.
+RTexture* LoadCalibrationTexture(const char* fileName)
+{
+    return RRenderer::GetInstance()->LoadTexture(fileName, RHashedString(kTextureName));
+}
+
 }  // namespace
 
 RDefaultCalibrationMaterial::RDefaultCalibrationMaterial()
@@ -30,10 +45,11 @@
     RRenderer* renderer = RRenderer::GetInstance();
     RShader* effect = renderer->LoadShader(kEffectFile, RHashedString(kEffectName));
     SetDefaultTechnique(effect, RHashedString("CalibrationTech"));
-    const char* fileName = RPassMaterialHost::GetCurrent()->GetDefaultCalibrationTextureFilename();
-    // A null file name takes no reference, so none may be given back.
+    const char* fileName = GetHostTextureFilename();
+    // A null file name takes no reference, so none may be given back. InformShaderParams asks the
+    // host again for as long as m_textureLoaded is false.
     m_textureLoaded = fileName != nullptr;
-    m_calibrationTexture = renderer->LoadTexture(fileName, RHashedString(kTextureName));
+    m_calibrationTexture = LoadCalibrationTexture(fileName);
 }
 
 RDefaultCalibrationMaterial::~RDefaultCalibrationMaterial()
@@ -42,13 +58,15 @@
     // skips that unload.
     if (RShaderMgr::HasInstance())
         RShaderMgr::GetInstance()->UnloadShader(RHashedString(kEffectName));
+    // One reference at most is held, whether the constructor or InformShaderParams took it.
     if (m_textureLoaded && RTexMgr::HasInstance())
         RTexMgr::GetInstance()->UnloadTexture(RHashedString(kTextureName));
 }
 
 float RDefaultCalibrationMaterial::GetImageAspect() const
 {
-    // Returns 0 when there is no texture or its height is zero, which avoids a division by zero.
+    // Returns 0 when there is no texture, as can happen until the host supplies a file, or when its
+    // height is zero, which avoids a division by zero.
     // For example, a 1920 by 1080 texture gives about 1.778.
     if (!m_calibrationTexture || m_calibrationTexture->GetHeight() == 0)
         return 0.0f;
@@ -66,6 +84,20 @@
     static const RHashedString s_calibrationTex("CalibrationTex");
 
     const RHashedString name = mapping->name;
+
+    // The host may have had no picture file when this material was constructed. The matrix needs the
+    // picture's aspect and the binding needs the picture itself, and either may be asked for first,
+    // so both give the host another chance. Once a file name has been tried it is not tried again,
+    // even if the load failed.
+    const bool needsPicture = name == s_wvpMat || name == s_calibrationTex;
+    if (needsPicture && !m_textureLoaded) {
+        const char* fileName = GetHostTextureFilename();
+        if (fileName != nullptr) {
+            m_textureLoaded = true;
+            m_calibrationTexture = LoadCalibrationTexture(fileName);
+        }
+    }
+
     if (name == s_wvpMat) {
         const RPassMaterialHost* host = RPassMaterialHost::GetCurrent();
         const RMatrix4 placement = RMenuPicturePlacement::Place(
@@ -80,7 +112,8 @@
         return true;
     }
     if (name == s_calibrationTex) {
-        // The texture is bound by its load name, not through m_calibrationTexture.
+        // The texture is bound by its load name, not through m_calibrationTexture. A texture loaded
+        // late has the same name, so the binding does not depend on when it was loaded.
         mapping->SetTexture(RHashedString(kTextureName));
         return true;
     }
